When a numbered option such as --scale is refused, the error states only the allowed range. The user cannot tell whether the value was missing, empty or wrong. Have the message also say which it was and quote a wrong value, so the mistake is visible.

parse_options leaves value null when the option is the last argument. Otherwise value points at the text after the equals sign or at the next word. All of these go through whole_number, and every refusal ends in the same bad_usage call, whose message is built from name, found->min and found->max only. The code holds the offending text at that point and drops it. The gap is worst for "--scale --window", where the second word is consumed as the number: the user sees a complaint about --scale and no hint that --window was read as its value.

I keep whole_number as a plain yes-or-no check and describe the failure in a small helper that takes the Option and value. Having whole_number return a reason code would complicate it for little gain, because null, empty and wrong can all be told apart from value itself. I also leave the consumption of the next word alone, since changing that would alter parsing and not just the diagnosis.

Take an option --scale with a range of 1 to 8. Today "--scale 9", "--scale=" and a final "--scale" all give "option '--scale' takes a whole number from 1 to 8". Afterwards that wording stays as the start of the message. The first continues with ", not '9'", the second with ", but the value is empty", and the third with ", but none follows it". For "--scale --window" the ending is ", not '--window'".

The null test has to come before the empty test, because the latter dereferences value. Accepted numbers still reach out.numbers as before, and refusals still go through bad_usage. The comment above value should mention how the two cases are reported. A test should pin down the four endings, and it should also check that the range is still named in each. Any existing check that expects the closing help hint directly after the range would need a look, as the new text sits between them.

@@ -34,6 +34,16 @@
   if (v < lo || v > hi) return false;
   *out = int(v);
   return true;
+}
+
+// The message for a value that whole_number refused: the range, then what was there instead.
+// value is null when the command line ended at the option.
+std::string number_fault(const Option& o, const char* value) {
+  const std::string range = std::string("option '") + o.name + "' takes a whole number from " +
+                            std::to_string(o.min) + " to " + std::to_string(o.max);
+  if (!value) return range + ", but none follows it";
+  if (!*value) return range + ", but the value is empty";
+  return range + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
       if (name == o.name) found = &o;
     if (!found) bad_usage(text, "unrecognised option '" + name + "'");
     if (found->argument) {
-      // Stays null when the option is the last argument, which whole_number refuses. In "--scale
-      // --window" the second word is taken as the number and refused too.
+      // Stays null when the option is the last argument, which whole_number refuses and
+      // number_fault reports as missing. In "--scale --window" the second word is taken as the
+      // number and refused too, and the message quotes it.
       const char* value = nullptr;
       if (eq != std::string::npos)
         value = argv[i] + eq + 1;
@@ -105,8 +116,7 @@
         value = argv[++i];
       int n = 0;
       if (!whole_number(value, found->min, found->max, &n))
-        bad_usage(text, "option '" + name + "' takes a whole number from " +
-                            std::to_string(found->min) + " to " + std::to_string(found->max));
+        bad_usage(text, number_fault(*found, value));
       out.numbers[name] = n;
     } else if (eq != std::string::npos) {
       bad_usage(text, "option '" + name + "' takes no value");
